The tests of queued state file writes do not pin down who hears of an end. A write replaced before it begins should never report one. A write or damaged-file move whose receiver has been destroyed should still be done, but tell nobody. A living receiver should hear of a success, a failure and a move. Callers rely on this when a window closes while its files are still queued, so please cover these cases. The ordering test also assumes that the writer starts within 50 ms, which a busy machine can break; it should wait for the actual start.

The ordering test queues a1 for a.json, lets the writer take it up and hold it, and then queues b1, a2 and a3. It checks the contents of both files and the list of files the writer took up. None of its four queue_atomic_write calls passes any options, so nothing in the test observes which of those writes reports an end. QueuedWriteOptions makes a clear promise here: done runs once the file is in place or the write has failed, and a write replaced before it began never ends. The a2 write is exactly such a write, so the scenario is already there and only the observation is missing.

The second promise concerns receiver. Both queue_atomic_write, through its options, and queue_move_damaged_file_aside, through its last parameter, run their callback only while the receiver lives. This matters because the work happens later on another thread. A window can queue a save and be destroyed before the disk is reached. If the callback still ran, it would touch a dead object. If the write were dropped along with its receiver, the state would be lost. I want a test that rules out both.

There is also a weakness in the ordering test that I have to settle first, because the new checks rest on it. After queueing a1 it calls QThread::msleep(50) and assumes that the writer has begun by then. Nothing guarantees that. If the job starts after 60 ms, a1 has not begun when a2 arrives, so the newer write replaces it. The writer then takes up a.json only once, and the expected list of a.json, b.json, a.json fails although the program behaves correctly.

A longer sleep would only make that failure rarer and every run slower. SlowWriter already records each file in its hook, under its mutex, before the hold begins, so it knows the exact moment the test needs. I add a condition variable that the hook notifies after recording, and a wait_taken_up member that waits until a given number of files has been recorded. It gives up after ten seconds and returns false, so a writer that never starts shows up as a failed assertion and not as a hang.

Blocking the GUI thread in that wait is no new demand on the program. The present msleep blocks the same thread, and the test already expects the writer to start during it, so the start cannot depend on the event loop. The predicate reads written under the mutex, so a notification that arrives before the wait begins is not lost. The hold stays at 300 ms, and it is now known to start only when a1 has been taken up.

To observe the ends I add a small recorder, Told, in the anonymous namespace. It builds the options for a named write and the callback for a named move, and it stores one string for each call: the name followed by "done" or "failed" for a write, and by "moved" or "stayed" for a move. Separate flags for each callback would work too, but they would need one expectation each, and a callback that runs twice would go unnoticed. One collection compared as a whole catches a missing, an extra and a repeated call alike.

The collection is a std::multiset and not a vector. The header promises that writes are done in the order queued, but it only says that done runs on the GUI thread once a file is in place. The order of the callbacks probably follows the order of the writes, yet I do not want a test to demand something that is not promised. The order of the writes themselves is still checked through slow.written, which stays a vector.

In the ordering test, all four writes now get a name. With a1 held, a3 replaces a2, so the recorder must end up with "a1 done", "a3 done" and "b1 done". Today the same four calls produce no record at all, and a program that wrongly reported a2 as finished would pass. The callbacks run on the GUI thread, so after the files are in place the test runs the event loop with pump_until until three entries have arrived, and only then compares.

The receiver cases get a test of their own. One QObject is owned by a std::unique_ptr and is given to a write that can succeed, a write into a missing folder and a move of a damaged file. Once the writer holds the first of these, the object is destroyed. The same three kinds of work are then queued with a second QObject that stays alive.

The second group does double duty. It shows that a living receiver hears of a success, a failure and a move, and it marks when the first group is over. Proving that something never happens usually means waiting for an arbitrary time. Here the writer works in order, so once all three ends of the living receiver have been told, everything queued before them has been processed. The expected record is "lives done", "lives failed" and "lives moved", and any entry that starts with "gone" breaks the comparison.

Silence alone is not enough, because a writer that skipped the work of a destroyed receiver would be silent too. The test therefore reads gone.json and expects "g", and it checks that the damaged file of the destroyed receiver is no longer at its old path. I do not call finish_queued_atomic_writes in this test, since the three told ends already show that the queue has been worked through, and the failing writes would only complicate what its result means.

The object lifetimes in the tests need some care. The callbacks hold a pointer to the recorder, so each test waits for the expected ends before the recorder goes out of scope. In the receiver test the living QObject is declared after the recorder and so is destroyed before it, which should keep late callbacks away even when an assertion returns early. The comment at the top of the file lists what the tests cover, so it has to mention replaced writes and receivers that are gone.

@@ -1,5 +1,6 @@
 // The ordered writer of state files: in order, the newest state of a file wins, a failure is
-// told on the GUI thread, a read sees what is queued, and the end waits for what is left.
+// told on the GUI thread, a replaced write and a receiver that is gone are told nothing, a read
+// sees what is queued, and the end waits for what is left.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,7 @@
   std::mutex mutex;
   std::vector<QString> written;
   std::vector<std::thread::id> threads;
+  std::condition_variable taken_up;
   std::atomic<int> hold_ms{0};
   SlowWriter() {
     set_queued_write_hook([this](const QString& path) {
@@ -39,11 +44,31 @@
         std::lock_guard<std::mutex> lock(mutex);
         written.push_back(QFileInfo(path).fileName());
         threads.push_back(std::this_thread::get_id());
+        taken_up.notify_all();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms.exchange(0)));
     });
   }
   ~SlowWriter() { set_queued_write_hook({}); }
+  // Waits until the writer has taken up `count` files; false when it has not within 10 s.
+  bool wait_taken_up(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return taken_up.wait_for(lock, std::chrono::seconds(10), [&] { return written.size() >= count; });
+  }
+};
+
+// Notes each end that is told, by the name given to the write or the move.
+struct Told {
+  std::multiset<QString> ends;
+  QueuedWriteOptions of_write(const QString& name, QObject* receiver = nullptr) {
+    QueuedWriteOptions how;
+    how.done = [this, name](bool ok, const QString&) { ends.insert(name + (ok ? " done" : " failed")); };
+    how.receiver = receiver;
+    return how;
+  }
+  auto of_move(const QString& name) {
+    return [this, name](const QString& to) { ends.insert(name + (to.isEmpty() ? " stayed" : " moved")); };
+  }
 };
 
 }  // namespace
@@ -53,11 +78,12 @@
   SlowWriter slow;
   slow.hold_ms = 300;
   const QString a = dir + "/a.json", b = dir + "/b.json";
-  queue_atomic_write(a, "a1");  // taken up at once and held
-  QThread::msleep(50);
-  queue_atomic_write(b, "b1");
-  queue_atomic_write(a, "a2");
-  queue_atomic_write(a, "a3");  // replaces a2, which has not begun
+  Told told;
+  queue_atomic_write(a, "a1", told.of_write("a1"));  // taken up at once and held
+  ASSERT_TRUE(slow.wait_taken_up(1));
+  queue_atomic_write(b, "b1", told.of_write("b1"));
+  queue_atomic_write(a, "a2", told.of_write("a2"));
+  queue_atomic_write(a, "a3", told.of_write("a3"));  // replaces a2, which has not begun
   EXPECT_EQ(queued_atomic_write_of(a), QByteArray("a3"));
   EXPECT_EQ(queued_atomic_write_of(b), QByteArray("b1"));
   EXPECT_FALSE(queued_atomic_write_of(dir + "/c.json"));
@@ -67,6 +93,9 @@
   EXPECT_FALSE(queued_atomic_writes_pending());
   EXPECT_EQ(read_all(a), "a3");
   EXPECT_EQ(read_all(b), "b1");
+  // Each write that was done is told once; a2 was replaced before it began and never ends.
+  ASSERT_TRUE(pump_until([&] { return told.ends.size() >= 3; }));
+  EXPECT_EQ(told.ends, (std::multiset<QString>{"a1 done", "a3 done", "b1 done"}));
   std::lock_guard<std::mutex> lock(slow.mutex);
   EXPECT_EQ(slow.written, (std::vector<QString>{"a.json", "b.json", "a.json"}));
   for (const std::thread::id& t : slow.threads) EXPECT_NE(t, std::this_thread::get_id());
@@ -138,6 +167,33 @@
   }
 }
 
+// A window may close while its files are still queued: they are written and moved all the same,
+// and nothing is told to the receiver that is gone.
+TEST(QueuedWrites, AReceiverThatIsGoneIsToldNothingAndItsFilesAreStillDone) {
+  const QString dir = make_test_dir("queued_receiver");
+  const QString gone_damaged = write_test_file(dir + "/gone_damaged.json", "{damaged");
+  const QString lives_damaged = write_test_file(dir + "/lives_damaged.json", "{damaged");
+  SlowWriter slow;
+  slow.hold_ms = 300;
+  Told told;
+  auto gone = std::make_unique<QObject>();
+  QObject lives;
+  queue_atomic_write(dir + "/gone.json", "g", told.of_write("gone", gone.get()));
+  queue_atomic_write(dir + "/no_folder/gone.json", "g", told.of_write("gone", gone.get()));
+  queue_move_damaged_file_aside(gone_damaged, told.of_move("gone"), gone.get());
+  ASSERT_TRUE(slow.wait_taken_up(1));
+  gone.reset();  // the first write is held, the rest waits behind it
+  queue_atomic_write(dir + "/lives.json", "l", told.of_write("lives", &lives));
+  queue_atomic_write(dir + "/no_folder/lives.json", "l", told.of_write("lives", &lives));
+  queue_move_damaged_file_aside(lives_damaged, told.of_move("lives"), &lives);
+  // Done in order: once these three are told, the three before them are over.
+  ASSERT_TRUE(pump_until([&] { return told.ends.size() >= 3; }));
+  EXPECT_EQ(told.ends, (std::multiset<QString>{"lives done", "lives failed", "lives moved"}));
+  EXPECT_EQ(read_all(dir + "/gone.json"), "g");
+  EXPECT_EQ(read_all(dir + "/lives.json"), "l");
+  EXPECT_FALSE(QFileInfo::exists(gone_damaged));
+}
+
 TEST(QueuedWrites, TheEndWaitsWithinItsBoundAndNamesWhatIsLeft) {
   const QString dir = make_test_dir("queued_end");
   SlowWriter slow;
